A dropped text that declares the windows-1252 charset keeps its raw bytes, so an accented path comes out wrong. The same happens to UTF-16 when the charset is quoted or followed by another parameter. Such texts should arrive as UTF-8. When a drop offers several plain-text formats, one whose charset we can convert should win over an earlier one whose charset we cannot.

TextBytes takes everything after "charset=" in the format name, trims it and passes it to QStringConverter::encodingForName. When that returns nothing, the function silently falls through to the raw bytes. This goes wrong in two ways. Qt's built-in encodings cover the UTF family and Latin-1 but not windows-1252, so that charset is never converted. The name is also taken too literally: in `text/plain;charset="utf-16"` the quotes are part of what Qt is asked for, and in `text/plain;charset=utf-16;format=flowed` the second parameter is. Neither matches, although Qt can decode UTF-16. TextFormat adds to the problem, because it returns the first text/plain format without looking at its charset, even if a readable one follows.

For windows-1252 I can use Cp1252ToUtf8, which codepage.h already declares and this file already includes. Treating it as Latin-1 through Qt would be shorter, but the two differ in the range 0x80 to 0x9F, where windows-1252 keeps curly quotes and dashes that do occur in file names. The charset name needs one small function that cuts at the next semicolon, trims, removes a surrounding pair of quotes and lowers the case. Both the choice of format and the conversion should use it, so that they agree on what a format says.

Take the bytes of `C:\a\xE9.wav`, where \xE9 is a single byte, offered as `text/plain;charset=windows-1252`. Today TextBytes returns that byte unchanged, which is not valid UTF-8; afterwards it returns C3 A9 in its place. Take UTF-16 text offered with the quoted charset. Today the result still contains the NUL bytes of the two-byte units; afterwards the text goes through QStringDecoder and comes out as ordinary UTF-8.

The choice of format has to stay conservative. A format without a charset counts as readable, because its bytes are deliberately passed on as they are: a path need not be UTF-8. us-ascii counts too, since its bytes are already UTF-8. The first offered format therefore still wins unless its charset is one we cannot convert. If no text format is readable, the first is still returned and its bytes are passed on raw, as today. That fallback matters because OffersDroppedPath probably relies on TextFormat to say whether there is any text at all, so a drag must not start being refused over an unknown charset. The visible difference is that a drop offering, say, iso-8859-2 first and utf-8 second now yields the utf-8 text.

A test should pin down the windows-1252 conversion, including a byte such as 0x92 that Latin-1 would get wrong. It should also cover UTF-16 with a quoted charset and with a trailing parameter, and the preference for a later readable format. Two more cases guard present behaviour: a plain text/plain drop with a lone \xE9 byte keeps that byte, and a lone format with an unknown charset still delivers its bytes. PathFromDrop is the natural entry point for these, since the tree drops and the existing tests already go through it.

@@ -15,21 +15,46 @@
 namespace platform {
 namespace {
 
-// Text proper: Qt's text() also reads a file list as text. The first format offered, if any.
+// The charset a text format names, in lower case, without its quotes or the parameters after
+// it; empty when it names none.
+std::string CharsetOf(const QString& format) {
+  const qsizetype at = format.indexOf("charset=", 0, Qt::CaseInsensitive);
+  if (at < 0) return {};
+  QString name = format.mid(at + 8).section(';', 0, 0).trimmed();
+  if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
+  return LowerCase(name.toStdString());
+}
+
+// Not among Qt's own encodings.
+bool IsCp1252(std::string_view charset) { return charset == "windows-1252" || charset == "cp1252"; }
+
+// Whether TextBytes gives a text of this charset as it is meant. One that names none is taken
+// as it stands.
+bool IsReadable(const std::string& charset) {
+  return charset.empty() || charset == "us-ascii" || IsCp1252(charset) ||
+         QStringConverter::encodingForName(charset.c_str()).has_value();
+}
+
+// Text proper: Qt's text() also reads a file list as text. The first format offered whose
+// charset is readable, else the first one, if any.
 std::optional<QString> TextFormat(const QMimeData& data) {
+  std::optional<QString> first;
   for (const QString& format : data.formats()) {
-    if (format.startsWith("text/plain")) return format;
+    if (!format.startsWith("text/plain")) continue;
+    if (IsReadable(CharsetOf(format))) return format;
+    if (!first) first = format;
   }
-  return std::nullopt;
+  return first;
 }
 
 // The text's own bytes: a path need not be UTF-8, which a QString cannot carry. A text that
 // names a charset of its own is converted to this platform's.
 std::string TextBytes(const QMimeData& data, const QString& format) {
   const QByteArray bytes = data.data(format);
-  const qsizetype charset = format.indexOf("charset=", 0, Qt::CaseInsensitive);
-  if (charset >= 0) {
-    const auto encoding = QStringConverter::encodingForName(format.mid(charset + 8).trimmed().toLatin1().constData());
+  const std::string charset = CharsetOf(format);
+  if (IsCp1252(charset)) return Cp1252ToUtf8(bytes.toStdString());
+  if (!charset.empty()) {
+    const auto encoding = QStringConverter::encodingForName(charset.c_str());
     if (encoding && *encoding != QStringConverter::Utf8) {
       QStringDecoder decode(*encoding);
       return QString(decode(bytes)).toStdString();
